DatabaseGoneMidBatch stops checking once the server has gone and the errors have been shown. It puts the connection back, but only so that the next case can start. Nothing verifies what the operator does next, which is to press "Genereaza avize" again for the same route. After each of the three cuts, the test should also show that a second run reads the stock again, makes or refuses every note still missing, and leaves an existing note alone. Where the batch gets past the stock window, the test should also check which windows appeared before the failure.

The test drives a route batch through a relay, cuts the relay at one of three moments, and checks the errors shown and the number of notes made. After those checks it turns the route filter off, points conVyr back at the test server and moves on to the next case. The restored connection is therefore never used on the route that was interrupted. Everything the test knows about the batch ends at the failure.

That leaves out the half that matters most to an operator. A batch that survives a lost server is only useful if the same command can be pressed again and picks up the rest. Several things could go wrong there. The stock window could keep the emptied state of the failed read, the order list could stay empty, or order 720001, which got its note before the cut, could get a second one. The present checks would pass in all of these cases.

I want the second run to happen inside each existing case, not in a separate test. The state worth testing is what the failure leaves in the windows, the order list and the connection, and that state exists only right after the cut. A separate test would have to repeat the relay setup and all three ways of cutting it. Resetting the sample before the second run would also throw away the partial result, so the second run has to work on the database exactly as the cut left it.

Both runs need the same two answers: note the stock window's title and row count and pass it, then confirm the delivery-notes dialog. Today these are lambdas written inline in the loop, with the relay cut placed inside the dialog's step. I move them into a helper on the fixture that takes an action to run when the dialog is up. The first run passes an action that closes the relay in the AtDialog case, and the second run passes one that does nothing. For this DrillTest has to become a real class derived from AvizeTest instead of an alias, and stockTitle and stockRows become its members so that both runs can read them.

The order of steps between the runs matters. The route filter is turned off first, as the loop already does, and then testenv::configure puts the real port back. Only after that is the route filtered again. A failed refresh leaves a dataset open and empty, so the second run cannot rely on the rows from the first and has to load the list anew. The company connection also remembers a failed connect for the rest of an action, but it keys what it holds by its settings, so the changed port should lead to a fresh session.

I have to be careful about what the second run may expect. In the case that cuts the server after the first refusal, the comment names the orders: 720001 got its note, 720003 was refused, and 720002, both orders numbered 720004, and 720006 met a dead server. That makes six orders without a note at the start, since 720005 already has one. The test does not say whether the four unreached orders would all be accepted, and I don't want to assume it.

So I check a sum instead of a fixed number of notes. Counted from before the cut, the notes made over both runs plus the refusals shown in the second run must come to six. Suppose the cut comes after the first refusal and the second run accepts all four unreached orders. The note count is then notes + 5, and one refusal remains once the closing message is set aside, which gives 6. If one of the four were refused too, it would be 4 + 2, still 6. If 720001 were given another note, the sum would be 7 and the check would fail.

The same sum works for the other two cuts without a special branch. There the first run makes no note, so the second run starts with all six orders and 720001 gets its note only then. I also read the note of 720001 before the second run. If there was one, the text afterwards must be identical, and in every case there must be a note at the end. That catches a note that was replaced as well as one that was duplicated.

The messages have a fixed frame. The last one is "Terminat Generare avize", and the first is the refusal of 720003, because the only order that comes before it either gets its note without a message or already has one. I require at least two messages before looking at either end, so an empty list fails cleanly. No error box may appear, because the server is there the whole time.

The stock window deserves its own check in the second run. After the BeforeStockWindow cut its title is back to the plain text and it has no rows, so the second run must show "Stoc suficient la codDepartament = 101, ruta = NORD_1" again. The same title is right after a partial batch: if the stock covered all six orders, it covers those that remain. I clear stockTitle and set stockRows to -1 before the second run, otherwise a value left from the first could satisfy the check.

While in these branches, I also fill in the window check. Only the BeforeStockWindow branch looks at probe.windows() today, and it expects none. The other two should see the stock window and then the dialog, which confirms that the failure happened where the case name says. Finally, the route filter has to be turned off once more after the second run, so that the next case starts from the same state as before. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The database goes away in the middle of a route batch (a relay in front of the server is
 // cut from the modal seam): each order's error is shown and the walk goes on; a failing list
-// read ends the command with the server's message; notes made before stay.
+// read ends the command with the server's message; notes made before stay. Once the server is
+// back, the same command makes the notes still missing and leaves the others alone.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,58 @@
 #include "tests/avize/AvizeFixture.h"
 #include "tests/avize/TcpProxy.h"
 
-using DrillTest = AvizeTest;
+class DrillTest : public AvizeTest {
+  protected:
+    const QStringList batchWindows{"wLipsaStocPeRuta", "wKalvoDialogGenAvzC"};
+    // What the stock window showed when a batch last passed it.
+    QString stockTitle;
+    int stockRows = -1;
+
+    // Answers the batch's two windows: the stock window is noted and passed, the dialog is
+    // confirmed after atDialog has run.
+    void answerBatchWindows(const std::function<void()>& atDialog) {
+        probe.onModal("wLipsaStocPeRuta", [this](QWidget*) {
+            stockTitle = wLipsaStocPeRuta->Label1->text();
+            stockRows = wLipsaStocPeRuta->StringGrid1->model()->rowCount();
+            OrdersTest::click(wLipsaStocPeRuta->ButtonMergiMaiDeparte);
+            return ui::ModalResult::None;
+        });
+        probe.onModal("wKalvoDialogGenAvzC", [atDialog](QWidget*) {
+            atDialog();
+            OrdersTest::click(wKalvoDialogGenAvzC->ButtonGenAvzC);
+            return ui::ModalResult::None;
+        });
+    }
+
+    // With the server back: lists the route anew and runs its batch to the end. notes is the
+    // number of notes there were before the interrupted batch.
+    void finishBatch(int notes) {
+        const QString kept = noteOf("720001", 20);
+        filterRouteOf("720001");
+        probe.clearShown();
+        stockTitle.clear();
+        stockRows = -1;
+        answerBatchWindows([] {});
+
+        click(wCmdCKalvo->ButtonGenAvize);
+
+        EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
+        EXPECT_EQ(probe.windows(), batchWindows);
+        EXPECT_EQ(stockTitle, "Stoc suficient la codDepartament = 101, ruta = NORD_1");
+        EXPECT_EQ(stockRows, 0);
+        QStringList m = probe.messages();
+        ASSERT_GE(m.size(), 2) << m.join("\n").toStdString();
+        EXPECT_EQ(m.takeLast(), "Terminat Generare avize");
+        EXPECT_TRUE(m.first().startsWith("err =Comanda 720003")) << m.first().toStdString();
+        // Six orders had no note at first: each has one by now or was refused in this run.
+        EXPECT_EQ(noteCount() - notes + m.size(), 6) << m.join("\n").toStdString();
+        const QString note = noteOf("720001", 20);
+        EXPECT_FALSE(note.isEmpty());
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(note, kept);
+        }
+    }
+};
 
 TEST_F(DrillTest, DatabaseGoneMidBatch) {
     enum class Gone { AtFirstError, AtDialog, BeforeStockWindow };
@@ -34,19 +86,9 @@
         dmCon->conVyr.port = relay.port();
         filterRouteOf("720001");
         probe.clearShown();
-        QString stockTitle;
-        int stockRows = -1;
         if (c.when != Gone::BeforeStockWindow) {
-            probe.onModal("wLipsaStocPeRuta", [&](QWidget*) {
-                stockTitle = wLipsaStocPeRuta->Label1->text();
-                stockRows = wLipsaStocPeRuta->StringGrid1->model()->rowCount();
-                OrdersTest::click(wLipsaStocPeRuta->ButtonMergiMaiDeparte);
-                return ui::ModalResult::None;
-            });
-            probe.onModal("wKalvoDialogGenAvzC", [&](QWidget*) {
+            answerBatchWindows([&] {
                 if (c.when == Gone::AtDialog) relay.close();
-                OrdersTest::click(wKalvoDialogGenAvzC->ButtonGenAvzC);
-                return ui::ModalResult::None;
             });
         }
         probe.onMessage = [&](const QString& text) {
@@ -73,12 +115,14 @@
             EXPECT_EQ(wCmdCKalvo->LabelStatusBar->text(), "inainte");
             EXPECT_EQ(noteCount(), notes);
         } else if (c.when == Gone::AtDialog) {
+            EXPECT_EQ(probe.windows(), batchWindows);
             ASSERT_EQ(probe.errors().size(), 1);
             EXPECT_TRUE(probe.errors().first().contains(port))
                 << probe.errors().first().toStdString();
             EXPECT_TRUE(probe.messages().isEmpty());
             EXPECT_EQ(noteCount(), notes);
         } else {
+            EXPECT_EQ(probe.windows(), batchWindows);
             EXPECT_EQ(stockTitle, "Stoc suficient la codDepartament = 101, ruta = NORD_1");
             EXPECT_EQ(stockRows, 0);
             // 720001 got its note, 720003 was refused, then the server was gone for 720002,
@@ -97,5 +141,9 @@
         }
         click(wCmdCKalvo->ButtonDefiltreazaRuta);
         testenv::configure(dmCon->conVyr, testenv::companyDb());
+
+        // The operator presses the button again, over the notes the cut left behind.
+        finishBatch(notes);
+        click(wCmdCKalvo->ButtonDefiltreazaRuta);
     }
 }
